When the service refuses feedback or fails, the body we log is sometimes unreadable. It is read as UTF-8 even if the content type names another charset, so accented letters from an ISO-8859-1 error page are lost. A long body can also end in a damaged character where it is shortened. The logged body should be readable in both cases, because it is our main clue to the failure.

The body reaches the log in two situations: a status other than 200, 201 or 422, and a 422 refusal. Both go through `bodyForLog`, which takes only the bytes, keeps the first 2000 and passes them to `QString::fromUtf8`. This has two faults. The function never learns the content type, although `answerOf` reads that header a little later and uses it to decode the same body for parsing. The cut also falls at a fixed byte, which may lie inside a multi-byte character.

Two inputs show this. Suppose a 403 page arrives as `text/html; charset=ISO-8859-1` with the text "Accès refusé". The è is the single byte E8 and the é is E9, and neither is valid UTF-8 there, so the log gets a replacement character for each. With the charset respected, the line reads "Server error 403: Accès refusé". Now take a UTF-8 body of 1999 ASCII letters followed by "é" and more text. The first 2000 bytes end with C3, the first half of the é, so today the log shows a replacement character before the ellipsis. It should show the 1999 letters and then the ellipsis.

For the charset I reuse `bodyAsUtf8`, so the log and the parser agree on how a body is read. The content type therefore has to be fetched before the status check instead of just before parsing. `bodyAsUtf8` probably throws `FormatError` for a charset it does not know. If that escaped from `bodyForLog`, the catch-all in `answerOf` would take over, and the user would get the general failure text instead of "Server error (403)". So `bodyForLog` catches the exception and falls back to reading the bytes as UTF-8, as it does now.

For the cut I considered stepping back over continuation bytes by hand, but `QStringDecoder` already does this work. In its default mode it holds back an incomplete sequence at the end of the input and waits for more, so the split character simply does not appear. I want that only when the body really was shortened. If the service itself sent a UTF-8 body that ends in half a character, the log should still show the damage, so an uncut body is decoded with the `Stateless` flag. I keep cutting the raw bytes before decoding, so the amount of input stays at 2000 bytes and the ellipsis still depends on the size of the received body.

The responses handed to the caller keep their texts, and a valid UTF-8 body of up to 2000 bytes is logged as before. A test can capture log events through a sink and pin down four cases: an ISO-8859-1 error page, a UTF-8 body with a two-byte character across the 2000-byte boundary, a short UTF-8 body without an ellipsis, and an error status with an unknown charset, which must still yield the server error text with its status.

@@ -84,11 +84,26 @@
     }
 }
 
-QString bodyForLog(const QByteArray &body) {
+// The start of the body as text, read by the charset of its content type like the answer itself.
+QString bodyForLog(const QByteArray &body, const QString &contentType) {
     // The cut is made in bytes before decoding, so a long answer does not flood the log; the
     // ellipsis marks that something was left out.
     constexpr qsizetype shown = 2000;
-    return QString::fromUtf8(body.left(shown)) + (body.size() > shown ? u"…"_s : QString());
+    const bool cut = body.size() > shown;
+    QByteArray start = body.left(shown);
+    try {
+        start = bodyAsUtf8(start, contentType);
+    } catch (const FormatError &) {
+        // An unknown charset must not replace the failure being logged: the bytes are then read
+        // as UTF-8.
+    }
+    // By default the decoder holds back an incomplete character at the end, which drops the one
+    // split by the cut. In a body that was not cut, such a character is the sender's and is shown
+    // as damaged.
+    const auto flags = cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(start);
+    return text + (cut ? u"…"_s : QString());
 }
 
 } // namespace
@@ -216,10 +231,11 @@
         // The one extra byte distinguishes a body of exactly the permitted length from one that
         // exceeds it.
         const QByteArray body = reply->read(maxResponseBytes + 1);
+        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
         // 422 goes on to the parser like a success, so that the service's own explanation of the
         // refusal reaches the caller.
         if (status != 200 && status != 201 && status != 422) {
-            logger(lcFeedback()).error(u"❌ Server error %1: %2"_s.arg(status).arg(bodyForLog(body)));
+            logger(lcFeedback()).error(u"❌ Server error %1: %2"_s.arg(status).arg(bodyForLog(body, contentType)));
             return FeedbackResponse::error(u"Server error (%1). Please try again later."_s.arg(status));
         }
         // Timeouts have already been handled, so a cancelled reply here was stopped by the size
@@ -232,8 +248,7 @@
         if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
             throw FormatError(reply->errorString());
         if (status == 422)
-            logger(lcFeedback()).warning(u"⚠️ The service refused the feedback: "_s + bodyForLog(body));
-        const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+            logger(lcFeedback()).warning(u"⚠️ The service refused the feedback: "_s + bodyForLog(body, contentType));
         return FeedbackResponse::fromJson(parseBounded(bodyAsUtf8(body, contentType)));
     } catch (...) {
         // Catching everything here ensures that a bad answer still ends in a response and the
